Filling one title with two cases in succession mixes them. A case writes the bank, the due date, the value and the fields of its own layout, but whatever an earlier case put in the other layout fields stays. The title then no longer yields the bar code and digitable line that the second case states. Filling through a case should give that case's title even if another case filled it before. A value that a caller put in one of the case-set fields beforehand is then no longer kept. Other fields, and base called alone, should behave as today.

The table promises that a case's digit, bar code and digitable line belong to the title which its preencher fills. That holds only for a fresh title. The comment at the top of the file says so: fields that a case leaves alone keep what the title already held. Nothing enforces that condition, and a test which breaks it gets a wrong bar code, not a clear message about the title being used twice.

The cause is that some cases depend on a field being unset and do not write it. The plain "021" case is the clearest one. The comment in "021 tipo de cobrança 1" says that its key ends 1 021 78 instead of 4 021 39, and the only difference between the two is Carteira. The 399 pair has the same weakness: "399 CNR" sets CobrancaRegistrada to 0, and the other 399 case leaves that field untouched.

Take one title, fill it with "021 tipo de cobrança 1" and then with "021". Today the second call leaves Carteira at "1", because "021" does not write it. The key therefore still ends 1 021 78, while "021" expects 4 021 39. If each filling starts by emptying the layout fields, Carteira is empty again when "021" runs and the key ends 4 021 39 as expected.

The same reasoning applies to "399 CNR" followed by "399 registrada". Today CobrancaRegistrada is still 0 during the second filling, so the title probably composes in the unregistered layout. With the field put back to 1 first, the second case gets the registered layout that it was worked out for. The value 1 is the member's own default in TgbTitulo, so a fresh title sees no difference.

I could write the missing fields explicitly in the cases that are known to suffer, such as an empty Carteira in "021". That repairs the pairs I have thought of and leaves the next author to remember the rule. Clearing inside base is shorter, but base is also called directly by the tests, and a test may set a field before that call. I prefer to leave base as it is and to attach the clearing to the cases.

Resetting the whole title is not attractive either. TgbTitulo cannot be copied by assignment, and Assign from a new title would also wipe data that the table has nothing to do with, such as instructions or the payer. A small function, limpar, should therefore reset exactly the fields that some case sets: the agreement and beneficiary codes, the agency with its digit and post, the account with its digit, the number, SeuNumero, Carteira and CobrancaRegistrada. The bank, due date and value need no clearing, because base rewrites them each time.

To cover the whole table without touching each lambda, I keep the hand-written entries in an array called kCasosBrutos and derive kCasos from it. A function copies the entries and replaces each preencher with a closure that calls limpar and then the copied filling. The closure holds its own copy of the std::function, so it does not refer back to the array. Because casos and caso already work on the name kCasos, they can stay as they are: a const vector converts to the span that casos returns, and caso can iterate over it.

Two points about initialization need care. Both tables are at namespace scope in the same file, so kCasosBrutos is complete before kCasos is built from it, as long as it stands first. The vector is const and lives until the program ends, so spans and references into it remain valid in the same way as before. The names and expected strings are only copied as pointers.

The 021 kind cases call caso("021").preencher from inside their own filling, so limpar runs twice for them. That is harmless, because Carteira is written after the inner call. The order now matters for one more reason, and the comment there should say that the shared filling empties the portfolio. The comment in "399 CNR" about the untouched field also becomes false and has to be corrected, and so does the description at the top of the file.

One difference is noticeable to callers: a layout field set before preencher is discarded, where today it survives if the case does not write it. The tests I know of fill a title and probably adjust it afterwards, which still works, but any that prepare such a field first have to be checked. A test for this should fill one title with "021 tipo de cobrança 1" and then "021", and with "399 CNR" and then "399 registrada", and compare the bar code with the second case's codigo each time. Running every case over a single shared title would pin the rule for the whole table.

@@ -3,12 +3,14 @@
  * code and the digitable line expected from it. A case fills a title by a function: base sets the
  * bank, due date and value, then the case sets the fields of its layout, directly or through one
  * of two factories for layouts that several banks share. casos gives the whole table and caso one
- * entry by its name. Fields a case leaves alone keep what the title already held, so a case
- * expects a freshly made title.
+ * entry by its name. A case first resets the layout fields that any case of the table sets, so a
+ * title filled by one case can be filled again by another. Fields that no case sets keep what the
+ * title already held, and base called alone resets nothing.
  */
 #include "tests/banking/titulos_trabalhados.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/date_time.h"
 
@@ -26,6 +28,38 @@
 }
 
 namespace {
+
+// Puts the layout fields back to what a new title holds. A case may count on a field being unset,
+// as "021" does on the portfolio, so what an earlier case left there would change its bar code.
+// A field that a new case is the first to set belongs here too. The bank, due date and value are
+// not here because base writes them every time.
+void limpar(TgbTitulo& t) {
+    t.Cedente.CodigoConvenio.clear();
+    t.Cedente.CodigoCedente.clear();
+    TgbContaBancaria& conta = t.Cedente.ContaBancaria;
+    conta.CodigoAgencia.clear();
+    conta.DigitoAgencia.clear();
+    conta.PostoAgencia.clear();
+    conta.NumeroConta.clear();
+    conta.DigitoConta.clear();
+    t.NossoNumero.clear();
+    t.SeuNumero.clear();
+    t.Carteira.clear();
+    t.CobrancaRegistrada = 1;
+}
+
+// The same cases, each resetting the title before its own filling.
+std::vector<Caso> com_limpeza(std::span<const Caso> brutos) {
+    std::vector<Caso> prontos(brutos.begin(), brutos.end());
+    for (Caso& c : prontos) {
+        // The closure keeps its own copy of the filling that it replaces.
+        c.preencher = [preencher = c.preencher](TgbTitulo& t) {
+            limpar(t);
+            preencher(t);
+        };
+    }
+    return prontos;
+}
 
 // The agency/portfolio/operation layout's title.
 std::function<void(TgbTitulo&)> autbank(const char* banco, const char* agencia,
@@ -65,7 +99,8 @@
 // other twenty digits, each with its check digit; then come the general digit 1 and
 // 10160000123456. The std::function members are built at run time, so the table is ready only
 // after this file's static initialization.
-const Caso kCasos[] = {
+// The fillings written here do not reset the title; kCasos, made from them below, does.
+const Caso kCasosBrutos[] = {
     {"001 convênio de 7 dígitos",
      [](TgbTitulo& t) {
          // Free field: 000000, agreement 1234567, number 0000000089, portfolio 17. This form
@@ -195,8 +230,8 @@
     {"399 CNR",
      [](TgbTitulo& t) {
          base(t, "399");
-         // Unregistered collection picks this layout; the other 399 case leaves the field
-         // untouched. The free field is 1234567 0000123456789 0695 2, where 0695 is the due date:
+         // Unregistered collection picks this layout; the other 399 case needs the 1 that limpar
+         // restores. The free field is 1234567 0000123456789 0695 2, where 0695 is the due date:
          // 10 March is day 069, and 5 ends the year 2025.
          t.CobrancaRegistrada = 0;
          t.Cedente.CodigoCedente = "1234567";
@@ -268,8 +303,9 @@
     // The ASBACE key's collection kind taken from the portfolio.
     {"021 tipo de cobrança 1",
      [](TgbTitulo& t) {
-         // Looked up when the case runs, by which time the table is complete. The portfolio must
-         // be set after the shared filling; the key then ends 1 021 78 instead of 4 021 39.
+         // Looked up when the case runs, by which time the table is complete. The shared filling
+         // empties the portfolio, so it must be set afterwards; the key then ends 1 021 78 instead
+         // of 4 021 39.
          caso("021").preencher(t);
          t.Carteira = "1";
      },
@@ -363,6 +399,10 @@
      "34790.12308 04567.810009 00012.345674 9 10160000123456"},
 };
 
+// The table that casos and caso give out. It must stand after kCasosBrutos, since objects of one
+// file are initialized in the order of their definitions.
+const std::vector<Caso> kCasos = com_limpeza(kCasosBrutos);
+
 }  // namespace
 
 std::span<const Caso> casos() {
